Starting a capture can succeed on the strength of another capture's output. A second capture on the same device in one process, a capture started again, or files left by a killed run whose process id comes round again can make the start return true before its own tcpdump listens, so a test may miss its first frames. Captures on one device must not share files, and starting one again must end its earlier tcpdump. A log file that cannot be opened, or a tcpdump that is already found to have ended, must fail the start with the reason.

Capture::Start decides that tcpdump is ready by looking for "listening on" in the log file. That is sound only if the text in the log comes from the tcpdump that this call has just forked, and the present code does not ensure it. The log's name is built from the process id and the device alone, and the file is truncated by the child, after the fork. The parent starts reading straight away, so it can read whatever stood there before the child reaches its open call.

Take process id 4242 and device vp4242x0, with TMPDIR unset. A first capture writes /tmp/velinet-peers-4242-vp4242x0.log, and that log ends up containing "listening on". If a second Capture starts on the same device while the first object still exists, it computes the same path. Its parent side may find the first capture's line on the first pass of the loop and return true, although its own tcpdump has not even been executed. Frames sent in that gap are missing from the capture, and the test fails in a way that points at the wrong code.

Sharing names does further harm. Two live captures on one device both write the same pcap file, and the destructor of whichever goes first unlinks files that the other still uses. Starting the same object twice is also bad: fork overwrites pid_, so the earlier tcpdump is no longer known to the object and nothing there can stop it.

I give each start its own number, in the same way as nextPair numbers the pairs. With the values above, the two logs become velinet-peers-4242-0-vp4242x0.log and velinet-peers-4242-1-vp4242x0.log. Putting the namespace into the name instead would separate equal device names in different namespaces, but not two captures with different filters on one device. The number is a plain int, so captures must not be started on several threads at once. This matches the rule already written for pairs, and I note it beside the counter.

The number does not cover files left behind by a killed process, because a later process can get the same id and begins again at 0. Therefore the log has to be emptied before anyone reads it. I open it with O_TRUNC in the parent, before the fork, and let the child only duplicate the descriptor. The alternative is to unlink the old log and leave the open in the child, which also removes the stale text but keeps the next problem.

That next problem is a log that cannot be opened. Today the child skips the dup2 calls and runs tcpdump with the inherited output. The parent then finds no text in the log and, as long as tcpdump keeps running, waits through all 1000 passes, about 10 s, before it fails without a useful reason. With the open in the parent, a TMPDIR that names a missing directory makes Start return false at once, with the path and the text from strerror. I save errno first, since building the message could change it.

A leftover pcap file needs the same care. If the new tcpdump ends before it opens its output, an old file at that path would still be there to be read as if it were this capture. Start therefore unlinks the path before the fork. For an object that is started again, it first calls Stop and removes the files of the earlier run, because the new names would otherwise leave those files without an owner. On a first start the paths are empty, so the helper does nothing, and Stop should return immediately when no child is running.

The order inside the loop matters as well. At present the log is read first and waitpid is asked afterwards. Suppose tcpdump writes "syntax error" and exits between the two: the error then carries the earlier, empty text, and the real cause is lost. Asking waitpid first means that the log of an ended child is complete when it is read. It also catches a tcpdump that prints its listening line and has ended by the time of that check; the present lines return true for it, since they look at the text before the child. The message for that case says "just after it listened", while the usual failure keeps its wording.

A tcpdump that ends after Start has returned true is still not noticed here, and this work does not claim otherwise. The descriptor must be closed in the parent on both the fork failure and the normal route. The child's copies on standard output and standard error stay open across execlp, because dup2 does not carry O_CLOEXEC over. The callers take the pcap path from File() and read it after Stop, so the changed name should not matter to them.

A test should start two captures on one device and check that their File() values differ and that each holds a frame sent right after its start. A second test should start one object twice and check that the first pcap file is gone. A third should point TMPDIR at a missing directory and expect a prompt false with the log's path in the error. An invalid filter should yield an error that includes tcpdump's own complaint.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -21,9 +23,20 @@
 // be constructed on several threads at once.
 int nextPair = 0;
 
+// Bumped once for each Capture::Start in this process. Like nextPair it is a plain int, so captures
+// must not be started on several threads at once.
+int nextCapture = 0;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Unlinks the file and forgets its path; an empty path means that there is no file yet.
+void RemoveFile(std::string* path) {
+  if (path->empty()) return;
+  unlink(path->c_str());
+  path->clear();
 }
 
 // An empty TMPDIR counts as unset, so the path never ends up at the filesystem root by accident.
@@ -130,26 +143,38 @@
 Capture::~Capture() {
   // tcpdump must have ended before its files are unlinked.
   Stop();
-  if (!file_.empty()) unlink(file_.c_str());
-  if (!log_.empty()) unlink(log_.c_str());
+  RemoveFile(&file_);
+  RemoveFile(&log_);
 }
 
 bool Capture::Start(const std::string& netns, const std::string& device, const std::string& filter,
                     std::string* error) {
-  std::string tag = std::to_string(getpid()) + "-" + device;
+  // A capture started again first ends its earlier tcpdump and gives up that one's files.
+  Stop();
+  RemoveFile(&file_);
+  RemoveFile(&log_);
+  // The counter keeps captures on the same device apart, so none reads or unlinks another's files.
+  std::string tag = std::to_string(getpid()) + "-" + std::to_string(nextCapture++) + "-" + device;
   file_ = TempPath("velinet-peers-" + tag + ".pcap");
   log_ = TempPath("velinet-peers-" + tag + ".log");
+  // A killed process leaves its files behind, and its id can come round again. Both files are
+  // cleared before the fork, so an old "listening on" is never taken for the new tcpdump's.
+  unlink(file_.c_str());
+  int logFd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (logFd < 0) {
+    int reason = errno;
+    *error = "cannot open " + log_ + ": " + strerror(reason);
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    close(logFd);
     *error = "fork failed";
     return false;
   }
   if (pid_ == 0) {
-    int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log >= 0) {
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
-    }
+    dup2(logFd, STDOUT_FILENO);
+    dup2(logFd, STDERR_FILENO);
     // No shell is involved, so the filter reaches tcpdump as one argument without quoting. ip
     // replaces itself with tcpdump, which keeps pid_ valid for the signals in Stop.
     execlp("ip", "ip", "netns", "exec", netns.c_str(), "tcpdump", "--immediate-mode", "-U", "-B", "32768", "-n", "-i",
@@ -157,16 +182,20 @@
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
+  close(logFd);
   for (int wait = 0; wait < 1000; ++wait) {  // 10 s: a loaded machine starts slowly
+    // The child is checked before the log is read, so the log of an ended tcpdump is complete.
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
     std::string log = ReadFile(log_);
-    if (log.find("listening on") != std::string::npos) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const bool listening = log.find("listening on") != std::string::npos;
+    if (ended) {
       // waitpid has reaped the child, so Stop must not signal this id, which the kernel may reuse.
       pid_ = -1;
-      *error = "tcpdump ended before it listened: " + log;
+      *error = std::string("tcpdump ended ") + (listening ? "just after" : "before") + " it listened: " + log;
       return false;
     }
+    if (listening) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   *error = "tcpdump did not start listening: " + ReadFile(log_);
